The allocation count in our benchmarks disturbs what they measure. Every counted allocation, from whichever thread, updates the same atomic counter, so when several threads allocate at once they contend for one cache line. A multi-threaded run therefore pays for the counting as well as for the engine's own work, and that cost grows with the number of threads. We want threads that allocate at the same time to stay out of each other's way as far as practical. The reported total must remain exact, including allocations made by threads that have already finished.

Each counted entry point runs `g_allocations.fetch_add(1, std::memory_order_relaxed)` and then forwards to glibc. The counter is a single `std::atomic<std::uint64_t>`, so all threads write to the same eight bytes. Relaxed ordering removes the fences a stronger order might need, but it does not remove the cost of ownership. A core must hold the cache line exclusively to do the increment, and with several threads allocating the line moves from core to core.

The comment on `g_allocations` already recognises part of this. It says that the plain-heap baselines go past the counter through `GlibcMalloc`, so that the shared line is touched only where the engine allocates. That protects the baselines, but it leaves the engine's side carrying a cost that the baselines do not have. In a multi-threaded comparison this is a bias against the engine, and it comes from the instrument itself.

The remedy is to split the tally so that threads normally increment different cache lines, and to add the parts up when somebody asks for the total. Increments are frequent and happen inside the measured work. Reads are probably rare, most likely one before and one after a run, though the callers still have to be checked for that. Moving the cost from the increment to the read is the right trade under that pattern.

The most direct version would be one `thread_local` counter per thread, with a list that `HeapAllocations` walks. I decide against it because a thread's storage disappears when the thread ends, while its allocations must stay in the total. That would need a destructor to fold the count into a global, plus a lock or a careful list. A thread can still allocate while its thread-local destructors run, so the last few allocations would be easy to lose.

A fixed table avoids all of that. `g_stripes` has static storage and holds 64 counters, and a thread only remembers a pointer to the one it uses. When the thread ends, the pointer goes away and the count stays in the table. Nothing has to be registered, unregistered or freed, and the table costs 64 times 64 bytes, which is 4096 bytes.

Each `Stripe` is aligned to 64 bytes. Because the size of a type is always a multiple of its alignment, this also pads the struct, and neighbouring elements of the array cannot fall on the same 64-byte line. Without the alignment, eight counters would fit on one line and most of the contention would return in a less obvious form. I write the number 64 as a named constant and do not take it from the standard library, because the library's interference constant is not available in every toolchain.

Stripes are handed out in turn. On its first counted allocation a thread takes the next number from `g_stripesTaken` and reduces it modulo `StripeCount`. The first 64 threads that allocate therefore get separate stripes, and the 65th takes number 64, which maps back to stripe 0. Two threads can then share a stripe, so the increment has to remain an atomic `fetch_add`; a plain load and store would lose counts. Sharing costs some contention but never accuracy.

Running inside `malloc` limits what the helper may do. It must not allocate, directly or indirectly, or it would call itself. The table and `g_stripesTaken` are constant-initialised, so they are ready before any constructor of the program runs, which matters because `malloc` can be called that early. The pointer `t_stripe` starts as null and has neither a constructor nor a destructor, so it is usable for as long as the thread can allocate.

Access to the thread-local variable needs some care as well. In the general dynamic model, the runtime may allocate a module's thread-local block on first touch, and that allocation could arrive back in this `malloc`. Requesting the `initial-exec` model rules this out, since the variable then lives in the block that is set up before the thread starts. In a benchmark executable the toolchain probably chooses an equally direct model anyway, but I prefer to have the requirement stated in the code. The attribute is a GNU one, which fits definitions that already depend on glibc's `__libc_` functions.

A small example shows that the total is unchanged. Suppose the main thread calls `malloc` three times and a worker then calls `calloc` twice, starting from zero. At present `g_allocations` goes from 0 to 5 and `HeapAllocations` returns 5. With the table, the main thread takes stripe 0 and leaves 3 there, the worker takes stripe 1 and leaves 2 there, and the sum is again 5. If the worker has been joined before the read, its 2 is still counted.

A read that overlaps with allocations deserves a closer look, because the sum is no longer one atomic load. The stripes are loaded one after another, so the result may not equal the total at any single instant. Each stripe only grows, however, so the sum is at least the total when the call starts and at most the total when it ends. The existing comment makes a comparable promise for the single counter, and I reword it to describe the sum. Once the allocating threads are quiet and joined, the value is exact.

What counts as an allocation stays as it is. A `realloc` still adds one whether the block grows, shrinks or moves, and `aligned_alloc` still adds one before it goes to `__libc_memalign`. In `posix_memalign` the count still comes after the alignment check. With an alignment of 24, the call returns 22 without adding anything, both now and afterwards. With an alignment of 64, it adds one and continues to the allocation.

The sanitizer builds need one decision about placement. The table has to exist in every build, because `HeapAllocations` reads it, and there it simply sums zeros. The counting helper, the thread-local pointer and the hand-out counter are used only by the replaced functions, so I put them under the same `QUILL_BENCH_KEEPS_MALLOC` guard. Otherwise those builds would carry an unused function and probably warn about it.

A test should pin down the total rather than the layout. It can start more than 64 threads, for instance 100, let each make a known number of `malloc` calls, join them all and check that the total has risen by at least the product. It should expect "at least" because creating threads allocates too. A second check on one thread can read the total around a single `malloc` whose result is really used, and expect a difference of 1 while no other thread is running. Both checks need `CountsHeapAllocations` to be true.

@@ -1,8 +1,10 @@
 /*
  * Counts heap allocations from every thread by defining malloc, calloc, realloc, memalign,
- * aligned_alloc and posix_memalign itself; each adds one to a shared relaxed atomic counter and
- * then hands the request to glibc's internal __libc_ entry points, while free forwards without
- * counting. Under address or thread sanitizer builds these definitions are left out, the counter
+ * aligned_alloc and posix_memalign itself; each adds one to the calling thread's stripe of the
+ * tally and then hands the request to glibc's internal __libc_ entry points, while free forwards
+ * without counting. The tally is a fixed table of relaxed atomic counters on separate cache lines,
+ * so that threads allocating at the same time seldom contend, and HeapAllocations adds the table
+ * up. Under address or thread sanitizer builds these definitions are left out, the tally
  * stays at zero, and CountsHeapAllocations returns false so callers can tell a zero count from an
  * unmeasured one. GlibcMalloc and GlibcFree go straight to glibc, so memory taken through them
  * never adds to the count.
@@ -31,9 +33,23 @@
 
 namespace
 {
-// Every thread's allocations. The plain-heap baselines that allocate per operation go past the
-// counter (GlibcMalloc), so the shared line is touched only where the engine allocates.
-std::atomic<std::uint64_t> g_allocations{0};
+// The usual cache line size on the 64-bit machines the benchmarks run on.
+constexpr std::size_t CacheLineBytes = 64;
+
+// Threads beyond this many share stripes, which costs some contention but loses no counts.
+constexpr std::size_t StripeCount = 64;
+
+// One part of the tally. The alignment also pads the struct to a whole cache line, so neighbouring
+// stripes never share one.
+struct alignas(CacheLineBytes) Stripe
+{
+    std::atomic<std::uint64_t> allocations{0};
+};
+
+// Every thread's allocations, including those of threads that have ended. Constant-initialised,
+// because malloc is called before the program's constructors run. The plain-heap baselines that
+// allocate per operation go past the tally (GlibcMalloc), so they touch no stripe.
+Stripe g_stripes[StripeCount];
 } // namespace
 
 namespace Bench
@@ -49,10 +65,14 @@
 
 std::uint64_t HeapAllocations()
 {
-    // Relaxed ordering is enough because the value is only a tally; it orders no other memory, so
-    // a read taken while other threads allocate gives some count between the calls before and
-    // after it.
-    return g_allocations.load(std::memory_order_relaxed);
+    // Relaxed ordering is enough because the value is only a tally; it orders no other memory.
+    // The stripes are read one after another, not as a snapshot, but each of them only grows. A sum
+    // taken while other threads allocate therefore lies between the totals at the start and at the
+    // end of this call.
+    std::uint64_t total = 0;
+    for (const Stripe& stripe : g_stripes)
+        total += stripe.allocations.load(std::memory_order_relaxed);
+    return total;
 }
 
 void* GlibcMalloc(std::size_t size)
@@ -67,24 +87,47 @@
 } // namespace Bench
 
 #ifndef QUILL_BENCH_KEEPS_MALLOC
+namespace
+{
+// How many threads have taken a stripe so far; each thread adds one, at its first allocation.
+std::atomic<std::size_t> g_stripesTaken{0};
+
+// The calling thread's stripe, null until its first allocation. It has no constructor or destructor,
+// so it can be used for as long as the thread allocates. The initial-exec model matters: a dynamic
+// model may allocate the variable when it is first touched, which would re-enter malloc.
+[[gnu::tls_model("initial-exec")]] thread_local Stripe* t_stripe = nullptr;
+
+// Adds one to the tally. Runs inside malloc, so it must not allocate.
+void CountAllocation()
+{
+    if (t_stripe == nullptr)
+    {
+        const std::size_t taken = g_stripesTaken.fetch_add(1, std::memory_order_relaxed);
+        t_stripe = &g_stripes[taken % StripeCount];
+    }
+    // Still an atomic add, because threads share a stripe once there are more than StripeCount.
+    t_stripe->allocations.fetch_add(1, std::memory_order_relaxed);
+}
+} // namespace
+
 extern "C"
 {
     void* malloc(std::size_t size)
     {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        CountAllocation();
         return __libc_malloc(size);
     }
 
     void* calloc(std::size_t count, std::size_t size)
     {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        CountAllocation();
         return __libc_calloc(count, size);
     }
 
     void* realloc(void* block, std::size_t size)
     {
         // Every realloc counts as one allocation, whether it grows, shrinks or moves the block.
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        CountAllocation();
         return __libc_realloc(block, size);
     }
 
@@ -95,13 +138,13 @@
 
     void* memalign(std::size_t alignment, std::size_t size)
     {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        CountAllocation();
         return __libc_memalign(alignment, size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        CountAllocation();
         // Served by glibc's memalign, so aligned_alloc and memalign share one path and one count.
         return __libc_memalign(alignment, size);
     }
@@ -114,7 +157,7 @@
         // The same checks glibc makes: a power of two, a multiple of a pointer's size.
         if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
             return 22; // EINVAL
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        CountAllocation();
         void* memory = __libc_memalign(alignment, size);
         // A null result for a zero size is not treated as a failure: it returns 0 and stores null
         // in *block.
